The tests of `vergleich` try its size refusal on a single pair, whose width, height and pixel count all differ. Also cover gray pictures that differ in one side alone, or have swapped sides, in both argument orders, so that a weakened size check is noticed.

The table of ordered stops holds one pair of unequal sizes, `BLUME` against `vips-orientation6.jpg`, with the expected text "gleiche Größe: 510x532 und 308x231\n". Those two pictures differ in width, in height and in pixel count (271,320 against 71,148). A check that looks at only one of these three properties would still refuse the pair, so the case cannot tell a full comparison of both sides from a partial one.

What is needed are pairs that agree in exactly the property a partial check would rely on. I take a gray 100x60 picture as the base. Against 99x60 only the width differs, against 100x59 only the height differs, and against 60x100 both sides differ while the pixel count stays at 6,000. Photos from the test data would hardly offer such neighbours, whereas `graues_jpeg` writes a gray JPEG of any size I ask for into the temporary folder. The new rows use the same fields as the present ones, so the table needs no new form.

Each pair runs in both orders, because the message names the first file's size first. For example, 100x60 followed by 60x100 has to give "gleiche Größe: 100x60 und 60x100\n", and the swapped call has to give "gleiche Größe: 60x100 und 100x60\n". With the present table, a program that compared only width times height would pass, since 510x532 and 308x231 have different products. With the new rows it fails, because it would accept two pictures of 6,000 pixels each. A check of the width alone would likewise be caught by 100x60 against 100x59.

One control belongs beside these cases: the 100x60 picture compared with itself must end with status 0 and print "100.00\n". It shows that the generated file is readable and large enough to compare. The expected status of 101 for the new pairs follows the existing size row. All sides stay well above 8 pixels, where the scorer has its own lower limit, so that limit does not mix with the size check.

@@ -342,6 +342,15 @@
 TEST(Vergleich, GeordneteHalte) {
     testhilfe::TempOrdner t;
     testhilfe::schreiben(t / "text.jpg", "kein Bild");
+    // Neighbours of one picture: each differs in one side alone, or has the same pixel count.
+    const std::string quer = graues_jpeg(t, 100, 60);
+    const std::string schmaler = graues_jpeg(t, 99, 60);
+    const std::string niedriger = graues_jpeg(t, 100, 59);
+    const std::string hoch = graues_jpeg(t, 60, 100);
+    // The picture itself can be compared, so that only the sizes stop the pairs below.
+    const auto gleich = starten({P, "vergleich", quer, quer});
+    EXPECT_EQ(gleich.status, 0) << gleich.fehler;
+    EXPECT_EQ(gleich.aus, "100.00\n");
     struct Fall {
         std::vector<std::string> args;
         int status;
@@ -351,6 +360,13 @@
              {{P, "vergleich", BLUME, FOTOS + "vips-orientation6.jpg"},
               101,
               "gleiche Größe: 510x532 und 308x231\n"},
+             // Both sides count, not one of them or their product; the first file is named first.
+             {{P, "vergleich", quer, schmaler}, 101, "gleiche Größe: 100x60 und 99x60\n"},
+             {{P, "vergleich", schmaler, quer}, 101, "gleiche Größe: 99x60 und 100x60\n"},
+             {{P, "vergleich", quer, niedriger}, 101, "gleiche Größe: 100x60 und 100x59\n"},
+             {{P, "vergleich", niedriger, quer}, 101, "gleiche Größe: 100x59 und 100x60\n"},
+             {{P, "vergleich", quer, hoch}, 101, "gleiche Größe: 100x60 und 60x100\n"},
+             {{P, "vergleich", hoch, quer}, 101, "gleiche Größe: 60x100 und 100x60\n"},
              {{P, "vergleich", BLUME, t / "text.jpg"}, 101, "JPEG\n"},
              {{P, "vergleich", t / "text.jpg", BLUME}, 101, "JPEG\n"},
              {{P, "vergleich", BLUME, t / "fehlt.jpg"}, 101, "lesbar: No such file or directory\n"},
